The data send and the partner LU name request each carry their own copy of the rule that a failed write to the gateway releases the conversation and gives CM_PRODUCT_SPECIFIC_ERROR. Keep that rule in one place so the two verbs cannot drift apart. Callers should notice no difference.

STISendCore and STSPLN finish building their message in the same way. Each calls STIAsSendToGw with the entry's header version and STIHdrLen(e), and adds APPC_HDR_LEN to the number of bytes that follow the header. If the result is not CM_OK, each calls STIDEAL(e) and reports CM_PRODUCT_SPECIFIC_ERROR. cpic.h documents this for the client verbs: a failed send ends the conversation and gives 20. The rule is written out twice here, so a later correction to one copy could easily miss the other.

I want a small function in the unnamed namespace that performs the send, releases the entry on failure and returns the code. Only two things differ between the callers: the separate block, which is null for a data send, and the number of bytes behind the header. Those become its parameters, next to the entry and the message. I leave the final return to each caller, because STISendCore returns a plain code while STSPLN must also store it through rc with CpicIRc. Putting CpicIRc into the shared function would force an rc argument on STISendCore, which has no use for one.

The order of operations matters more than the shape. STIDEAL must still run only after a failed send, and neither caller may touch the entry between that release and its return. STSPLN can reuse its existing code variable, since the value is either returned at once or is CM_OK.

Take a data send with length 100. Today the total passed to STIAsSendToGw is 80 + 100 = 180, and a failure releases the entry and returns 20. With the shared function the total is still 180 and the failure still gives 20 after one STIDEAL. For STSPLN the total stays APPC_HDR_LEN + kSplnBlockLen. A test should make the write fail once for each verb, probably through the STISetIoFns seam, and check for code 20 and a conversation id that is no longer known.

@@ -79,6 +79,15 @@
   }
   if (EndsConversation(appcRc)) STIDEAL(e);
   return appcRc;
+}
+
+// Sends the message at msg with dataLen bytes behind its header; block holds those bytes when they
+// lie apart from the header, else it is null. If the send fails, the conversation is deallocated
+// locally and the entry must not be used any more.
+CM_RETURN_CODE SendOrDeallocate(CPIC_CONV_ENTRY* e, uint8_t* msg, uint8_t* block, int32_t dataLen) {
+  if (STIAsSendToGw(e, msg, block, e->f.hdrVersion, STIHdrLen(e), APPC_HDR_LEN + dataLen) == CM_OK) return CM_OK;
+  STIDEAL(e);
+  return CM_PRODUCT_SPECIFIC_ERROR;
 }
 
 }  // namespace
@@ -159,11 +168,8 @@
   }
   msg[APPC_OFF_INFO2] = info2;
   CpicIPutBe32(msg + APPC_OFF_REQ_AREA, static_cast<uint32_t>(length));
-  // If the send fails, the conversation is deallocated locally.
-  if (STIAsSendToGw(e, msg, nullptr, f.hdrVersion, STIHdrLen(e), APPC_HDR_LEN + length) != CM_OK) {
-    STIDEAL(e);
-    return CM_PRODUCT_SPECIFIC_ERROR;
-  }
+  CM_RETURN_CODE sent = SendOrDeallocate(e, msg, nullptr, length);
+  if (sent != CM_OK) return sent;
   if (f.sncState == 1) STIDumpUserData(e, u"data after snc", area, length);
   // The held block's send ends here: no answer is awaited and asyncSendCount is not raised for it,
   // so the send of the caller's data decides both.
@@ -267,11 +273,9 @@
     CPIC_ERR(C_NET_CONV_ERROR, u"weq_params->weq_cmspln.long_LU_name", crc);
     return CpicIRc(rc, CM_PARAMETER_ERROR);
   }
-  // The block is passed apart from the header, and the length counts both.
-  if (STIAsSendToGw(e, msg, block, e->f.hdrVersion, STIHdrLen(e), APPC_HDR_LEN + kSplnBlockLen) != CM_OK) {
-    STIDEAL(e);
-    return CpicIRc(rc, CM_PRODUCT_SPECIFIC_ERROR);
-  }
+  // The block is passed apart from the header.
+  code = SendOrDeallocate(e, msg, block, kSplnBlockLen);
+  if (code != CM_OK) return CpicIRc(rc, code);
   CPIC_ENTRY_TRC(e, 2, u"%s: ok\n", kSpln);
   return CpicIRc(rc, CM_OK);
 }
